Most living quarters job tests that carry a crew member check the list by looking at one or two positions. If a carry also disturbed bystanders or changed someone else's job, those checks could still pass. The carries also start mainly from a crew whose columns are solid blocks of the list, so column neighbours are list neighbours too. Please make the main carry tests check the complete crew order and each member's job. Also cover crews whose columns interleave, carries to the left out of MAINTENANCE and OTHER, and carries that continue after crossing. Game behaviour stays as it is.

The job screen changes real state: carrying a member reorders the mothership's crew list and gives the member a new job. The carry tests queue keys, run `Jobs()`, and then compare single entries. The swap test reads `ShipMemberName(0)` and `ShipMemberName(1)`, and the test that goes past the window reads `ShipMemberName(15)`. These are the right positions to look at, but they say little about the rest of the list.

Take the plain swap. After Enter and Down, the present checks want `before[1]` at index 0 and `before[0]` at index 1. A faulty carry that also exchanged the members at indices 20 and 21 would satisfy both. So would one that set the job of member 5 to `JOB_IDLE`, because the name checks never look at jobs. With a whole-list comparison, each of these faults makes the test fail, unless the two exchanged members happen to share both name and job.

What I want is one expected value for the entire list. I represent it as a `Roster`, a vector of name and `Job` pairs in list order, which `CrewRoster()` reads from the ship. Each test takes it before the run, derives the expected list from it, and compares once. The existing single-position checks stay where they are, since they still explain in words what the move means.

Two small functions cover the moves. `Swapped` exchanges two entries together with their jobs, which is what Up and Down are documented to do with a neighbour in the column. `Carried` takes a member out, puts it back at the index where it ends up, and gives it a job; that matches Left and Right. I use the final index rather than the one `MoveNode` takes, because `MoveNode` counts its target before the move. Passing that number along would repeat the arithmetic a test ought to check independently.

For example, Right from row 3 lands on the MAINTENANCE row that shows member 28. Taking index 3 out shifts that member to 27, so the carried member ends at index 27. The expected list is therefore `Carried(start, 3, 27, JOB_REPAIR_SHIP)`. The present test already has a sentence with this calculation, and the new check extends it to the other 32 members of the starting crew.

The second gap is the shape of the crew. In the starting crew each column is one unbroken run of the list: indices 0 to 19, then 20 to 24, then 25 to 32. Under that layout, exchanging a member with its column neighbour and moving it one place along the list give the same result. A test on that crew cannot tell which of the two the screen does.

`DealCrewToColumns` separates the two cases. It gives the members their jobs in turn, so row r of column c holds crew index 3r + c. With 33 members every column has eleven rows, which fits the window of fourteen, so these tests do not depend on scrolling. RESEARCH row 4 is then index 12 and row 5 is index 15. Down must exchange 12 with 15 and leave 13 and 14 alone, whereas a move along the list would shift both of them.

Crossing columns with the dealt crew gives less obvious results, which is why I want them written down. Right from RESEARCH row 4 lands in front of member 13. Member 12 already stands there, so only its job changes. A second Right lands in front of member 14, and the member ends at index 13 with `JOB_IDLE`. Right followed by Left does not restore the list: once member 12 has left RESEARCH, row 4 shows member 15, so the member comes back at index 14. Those expectations follow from the documented rule that a member goes in front of the one it lands on.

The starting crew is still useful for directions that get little attention. Left from MAINTENANCE row 3 carries member 28 to index 3, which moves a member towards the head of the list into the middle of a column. Left from OTHER row 2 carries member 22 to index 26. Two Rights from RESEARCH row 10 go past the end of both shorter columns, so the member ends at index 32 with `JOB_IDLE`. Right followed by Down checks that a member can still be swapped after it has crossed.

The list is only half of what the player sees, so I also add `ExpectColumnsShowTheList`. It walks the crew list, works out each member's column with `JobColumnOf`, and expects the name on the next row of that column. It only applies while the windows stand on their first row. For that reason I leave it out of the two tests that scroll RESEARCH, the one that carries a member past the window and the one that leaves a column scrolled to its end.

That helper compares only the rows that should hold a member. It does not claim that rows below a shortened column are blank. I prefer to keep it to what the list itself implies, and a separate check is the better place for emptied rows.

I considered a random script checked against a full model of the screen. Such a model would have to reproduce cursor rows, scrolling and browsing, and would become a second implementation whose own mistakes are hard to tell from the game's. Fixed scripts with one expected list each are easier to read, and when one fails the test name says which move is wrong.

There is one limit I accept. A `Roster` entry identifies a member by name and job, so two members with the same generated name and the same job could change places unnoticed. The name comparisons used today have the same limit. Renaming the crew would remove it, but the tests would then no longer run with the names the game really produces, so I keep those.

Nothing outside the test file has to change. The new code uses `SetJob`, `ArrivalJob`, `JobColumnOf` and `SortCrewByJob`, which are already declared, and needs `<utility>` for the pair and `std::swap`. The test for the dealt crew checks the eleven members per column and the 3r + c layout first, so if that assumption ever breaks, it fails by itself and explains the failures in the tests built on it.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/screens/ScreenSnapshot.h"
@@ -52,6 +53,29 @@
 
 CrewQueue& Crew_() { return *Globals::GetMothership()->GetCrewQueue(); }
 std::vector<std::string> CrewNames() { return testing_support::Names(Crew_()); }
+
+// The crew list as it stands, head first: each member's name with its job.
+using Roster = std::vector<std::pair<std::string, Job>>;
+Roster CrewRoster() {
+    Roster roster;
+    for (int i = 0; i < Crew_().GetTotal(); ++i) {
+        roster.emplace_back(ShipMemberName(i), ShipMember(i).GetJob());
+    }
+    return roster;
+}
+// The list after the members at two indices change places, each keeping its job; nobody else moves.
+Roster Swapped(Roster list, int first, int second) {
+    std::swap(list[first], list[second]);
+    return list;
+}
+// The list after the member at index `from` is taken out and put back with a new job. `at` is the
+// index it has afterwards; the others keep their order and their jobs.
+Roster Carried(Roster list, int from, int at, Job job) {
+    std::string const name = list[from].first;
+    list.erase(list.begin() + from);
+    list.emplace(list.begin() + at, name, job);
+    return list;
+}
 
 // Screen placement of a job column's name cells: x is the first cell and width the cells a name
 // may use.
@@ -118,6 +142,29 @@
 // The starting crew, in list order: 20 Povolnians (research), 5 Mududu
 // (gunners: other), 5 Uberflecks and 3 Makos (repairs: maintenance).
 constexpr int kStartCrew = 33;
+
+// Gives the members their jobs in turn, so row r of column c holds crew index 3r + c. The starting
+// crew fills eleven rows of each column, and no two neighbours in a column are neighbours in the
+// crew list.
+void DealCrewToColumns() {
+    for (int i = 0; i < Crew_().GetTotal(); ++i) {
+        ShipMember(i).SetJob(ArrivalJob(static_cast<JobColumn>(i % kJobColumns)));
+    }
+}
+
+// Every member stands in the column of its job, in list order, as far as the window reaches. Only
+// for windows that still start on their column's first row; rows below the last member are not
+// looked at.
+void ExpectColumnsShowTheList(con::VirtualConsole const& vc) {
+    int filled[kJobColumns] = {};
+    for (int i = 0; i < Crew_().GetTotal(); ++i) {
+        int const column = JobColumnOf(ShipMember(i).GetJob());
+        int const row = filled[column]++;
+        if (row < kJobColumnVisible) {
+            EXPECT_EQ(Shown(vc, column, row), ShipMemberName(i)) << "column " << column << " row " << row;
+        }
+    }
+}
 
 TEST(LivingQuartersJobs, TheStartingCrewInItsColumnsWithinTheFrame) {
     con::ScopedVirtualConsole vc;
@@ -198,10 +245,13 @@
 TEST(LivingQuartersJobs, DownSwapsThePickedMemberWithTheOneBelow) {
     con::ScopedVirtualConsole vc;
     std::vector<std::string> const before = CrewNames();
+    Roster const start = CrewRoster();
     // Enter picks member 0, and Down swaps it with member 1 in the crew list itself, not just on
     // screen.
     vc->Enter().Down();
     EXPECT_FALSE(Jobs());
+    EXPECT_EQ(CrewRoster(), Swapped(start, 0, 1)) << "nobody else moves or changes job";
+    ExpectColumnsShowTheList(*vc);
     EXPECT_EQ(ShipMemberName(0), before[1]);
     EXPECT_EQ(ShipMemberName(1), before[0]);
     EXPECT_EQ(Shown(*vc, kResearchColumn, 0), before[1]);
@@ -213,10 +263,13 @@
 TEST(LivingQuartersJobs, UpCarriesItBackAndEnterPutsItDownUnderTheCursor) {
     con::ScopedVirtualConsole vc;
     std::vector<std::string> const before = CrewNames();
+    Roster const start = CrewRoster();
     // Down to row 1, pick, carry it up to row 0, put it down: the list stays swapped, the row
     // shows the cursor colour, and the job is unchanged.
     vc->Down().Enter().Up().Enter();
     EXPECT_FALSE(Jobs());
+    EXPECT_EQ(CrewRoster(), Swapped(start, 0, 1));
+    ExpectColumnsShowTheList(*vc);
     EXPECT_EQ(ShipMemberName(0), before[1]);
     EXPECT_EQ(ShipMemberName(1), before[0]);
     EXPECT_EQ(ShownColour(*vc, kResearchColumn, 0), kLit);
@@ -229,10 +282,13 @@
     std::vector<std::string> const before = CrewNames();
     // Thirteen Downs reach the window's last row, member 13.
     vc->Down().Down().Down().Down().Down().Down().Down().Down().Down().Down().Down().Down().Down();  // row 13
+    Roster const start = CrewRoster();
     // Each further Down swaps the carried member one place on and scrolls the window by one row,
     // so after two the member is index 15 and row 0 shows member 2.
     vc->Enter().Down().Down();
     EXPECT_FALSE(Jobs());
+    // The two members it passed each move up one place.
+    EXPECT_EQ(CrewRoster(), Carried(start, 13, 15, JOB_RESEARCH));
     EXPECT_EQ(ShipMemberName(15), before[13]);
     EXPECT_EQ(Shown(*vc, kResearchColumn, 13), before[13])
         << "the window moved, the member stays on the last row";
@@ -263,9 +319,12 @@
 TEST(LivingQuartersJobs, RightFromTheTopGoesToTheHeadOfMaintenance) {
     con::ScopedVirtualConsole vc;
     std::vector<std::string> const before = CrewNames();
+    Roster const start = CrewRoster();
     // Carry the second researcher up to the top first, so the move is seen.
     vc->Down().Enter().Up().Right();
     EXPECT_FALSE(Jobs());
+    EXPECT_EQ(CrewRoster(), Carried(start, 1, 0, JOB_REPAIR_SHIP));
+    ExpectColumnsShowTheList(*vc);
     EXPECT_EQ(ShipMemberName(0), before[1]) << "at the head of the crew list";
     EXPECT_EQ(ShipMember(0).GetJob(), JOB_REPAIR_SHIP);
     EXPECT_EQ(Shown(*vc, kMaintenanceColumn, 0), before[1]);
@@ -287,10 +346,13 @@
     for (int i = 0; i < 10; ++i) {
         vc->Down();
     }
+    Roster const start = CrewRoster();
     // Row 10 is past MAINTENANCE's eight rows, so Right places the member after MAINTENANCE's last
     // one, at the end of the crew list, and every member after index 10 moves up one.
     vc->Enter().Right();
     EXPECT_FALSE(Jobs());
+    EXPECT_EQ(CrewRoster(), Carried(start, 10, kStartCrew - 1, JOB_REPAIR_SHIP));
+    ExpectColumnsShowTheList(*vc);
     ASSERT_EQ(ShipMemberName(kStartCrew - 1), before[10]) << "at the end of the crew list";
     EXPECT_EQ(ShipMember(kStartCrew - 1).GetJob(), JOB_REPAIR_SHIP);
     // MAINTENANCE now holds indices 24 to 32, with the carried member on row 8.
@@ -318,8 +380,11 @@
 TEST(LivingQuartersJobs, RightInTheMiddleLandsOnTheCursorRow) {
     con::ScopedVirtualConsole vc;
     std::vector<std::string> const before = CrewNames();
+    Roster const start = CrewRoster();
     vc->Down().Down().Down().Enter().Right();  // row 3 of MAINTENANCE shows crew 28
     EXPECT_FALSE(Jobs());
+    EXPECT_EQ(CrewRoster(), Carried(start, 3, 27, JOB_REPAIR_SHIP));
+    ExpectColumnsShowTheList(*vc);
     // Right keeps the window row: taking index 3 out moves member 28 to 27, and inserting in front
     // of it puts the carried member at 27.
     EXPECT_EQ(Shown(*vc, kMaintenanceColumn, 3), before[3]);
@@ -331,10 +396,13 @@
 TEST(LivingQuartersJobs, LeftFromResearchGoesRoundToOther) {
     con::ScopedVirtualConsole vc;
     std::vector<std::string> const before = CrewNames();
+    Roster const start = CrewRoster();
     // From row 0 the member goes to the head of the crew list, where it already is, so only its
     // job changes, to JOB_IDLE.
     vc->Enter().Left();
     EXPECT_FALSE(Jobs());
+    EXPECT_EQ(CrewRoster(), Carried(start, 0, 0, JOB_IDLE));
+    ExpectColumnsShowTheList(*vc);
     EXPECT_EQ(ShipMemberName(0), before[0]);
     EXPECT_EQ(ShipMember(0).GetJob(), JOB_IDLE);
     EXPECT_EQ(Shown(*vc, kOtherColumn, 0), before[0]);
@@ -346,12 +414,155 @@
 TEST(LivingQuartersJobs, CarriedRoundTheColumnsAndBack) {
     con::ScopedVirtualConsole vc;
     std::vector<std::string> const before = CrewNames();
+    Roster const start = CrewRoster();
     // OTHER, MAINTENANCE, RESEARCH again; put down; leave.
     vc->Enter().Left().Left().Left().Escape().Escape();
     EXPECT_TRUE(Jobs());
     // After crossing all three columns and back, the member is at index 0 with JOB_RESEARCH again.
     EXPECT_EQ(CrewNames(), before);
     EXPECT_EQ(ShipMember(0).GetJob(), JOB_RESEARCH);
+    EXPECT_EQ(CrewRoster(), start) << "and nobody else has a new job";
+}
+
+TEST(LivingQuartersJobs, LeftFromMaintenanceLandsInTheMiddleOfResearch) {
+    con::ScopedVirtualConsole vc;
+    Roster const start = CrewRoster();
+    // Row 3 of MAINTENANCE is member 28 and row 3 of RESEARCH member 3: the carried member goes in
+    // front of it, towards the head of the list, and members 3 to 27 move down one place.
+    vc->Right().Down().Down().Down().Enter().Left();
+    EXPECT_FALSE(Jobs());
+    EXPECT_EQ(CrewRoster(), Carried(start, 28, 3, JOB_RESEARCH));
+    EXPECT_EQ(Shown(*vc, kResearchColumn, 3), start[28].first);
+    EXPECT_EQ(Shown(*vc, kResearchColumn, 4), start[3].first);
+    EXPECT_EQ(ShownColour(*vc, kResearchColumn, 3), kPicked);
+    ExpectColumnsShowTheList(*vc);
+}
+
+TEST(LivingQuartersJobs, LeftFromOtherLandsInTheMiddleOfMaintenance) {
+    con::ScopedVirtualConsole vc;
+    Roster const start = CrewRoster();
+    // Row 2 of OTHER is member 22 and row 2 of MAINTENANCE member 27, which stands at 26 once
+    // member 22 is taken out.
+    vc->Left().Down().Down().Enter().Left();
+    EXPECT_FALSE(Jobs());
+    EXPECT_EQ(CrewRoster(), Carried(start, 22, 26, JOB_REPAIR_SHIP));
+    EXPECT_EQ(Shown(*vc, kMaintenanceColumn, 2), start[22].first);
+    EXPECT_EQ(Shown(*vc, kMaintenanceColumn, 3), start[27].first);
+    EXPECT_EQ(ShownColour(*vc, kMaintenanceColumn, 2), kPicked);
+    ExpectColumnsShowTheList(*vc);
+}
+
+TEST(LivingQuartersJobs, RightTwiceBelowTwoShortColumnsStaysAtTheEndOfTheList) {
+    con::ScopedVirtualConsole vc;
+    Roster const start = CrewRoster();
+    for (int i = 0; i < 10; ++i) {
+        vc->Down();
+    }
+    // The first Right takes the member to the end of the list as MAINTENANCE's ninth; OTHER has
+    // only five members, so the second leaves it at the end and changes its job alone.
+    vc->Enter().Right().Right();
+    EXPECT_FALSE(Jobs());
+    EXPECT_EQ(CrewRoster(), Carried(start, 10, kStartCrew - 1, JOB_IDLE));
+    EXPECT_EQ(Shown(*vc, kOtherColumn, 5), start[10].first);
+    EXPECT_EQ(ShownColour(*vc, kOtherColumn, 5), kPicked);
+    ExpectColumnsShowTheList(*vc);
+}
+
+TEST(LivingQuartersJobs, AfterCrossingDownSwapsWithinTheNewColumn) {
+    con::ScopedVirtualConsole vc;
+    Roster const start = CrewRoster();
+    // Right puts member 3 at index 27, in front of former member 28; Down then swaps the two.
+    vc->Down().Down().Down().Enter().Right().Down().Enter();
+    EXPECT_FALSE(Jobs());
+    EXPECT_EQ(CrewRoster(), Carried(start, 3, 28, JOB_REPAIR_SHIP));
+    EXPECT_EQ(Shown(*vc, kMaintenanceColumn, 3), start[28].first);
+    EXPECT_EQ(Shown(*vc, kMaintenanceColumn, 4), start[3].first);
+    EXPECT_EQ(ShownColour(*vc, kMaintenanceColumn, 4), kLit);
+    ExpectColumnsShowTheList(*vc);
+}
+
+TEST(LivingQuartersJobs, ADealtCrewFillsTheColumnsInListOrder) {
+    con::ScopedVirtualConsole vc;
+    DealCrewToColumns();
+    EXPECT_FALSE(Jobs());
+    // The layout the tests below count on: eleven rows a column, three list places apart.
+    CrewJobColumns columns;
+    SortCrewByJob(columns);
+    for (int column = 0; column < kJobColumns; ++column) {
+        ASSERT_EQ(columns.counts[column], kStartCrew / kJobColumns) << "column " << column;
+        for (int row = 0; row < columns.counts[column]; ++row) {
+            EXPECT_EQ(columns.indices[column][row], kJobColumns * row + column);
+        }
+    }
+    ExpectColumnsShowTheList(*vc);
+}
+
+TEST(LivingQuartersJobs, DownSwapsColumnNeighboursThatStandApartInTheList) {
+    con::ScopedVirtualConsole vc;
+    DealCrewToColumns();
+    Roster const start = CrewRoster();
+    // RESEARCH rows 4, 5 and 6 are members 12, 15 and 18; those between them belong to the other
+    // columns and stay where they are.
+    vc->Down().Down().Down().Down().Enter().Down().Down();
+    EXPECT_FALSE(Jobs());
+    EXPECT_EQ(CrewRoster(), Swapped(Swapped(start, 12, 15), 15, 18));
+    EXPECT_EQ(Shown(*vc, kResearchColumn, 6), start[12].first);
+    EXPECT_EQ(ShownColour(*vc, kResearchColumn, 6), kPicked);
+    ExpectColumnsShowTheList(*vc);
+}
+
+TEST(LivingQuartersJobs, UpSwapsColumnNeighboursThatStandApartInTheList) {
+    con::ScopedVirtualConsole vc;
+    DealCrewToColumns();
+    Roster const start = CrewRoster();
+    // Row 4 is member 12 and row 3 member 9.
+    vc->Down().Down().Down().Down().Enter().Up().Enter();
+    EXPECT_FALSE(Jobs());
+    EXPECT_EQ(CrewRoster(), Swapped(start, 9, 12));
+    EXPECT_EQ(Shown(*vc, kResearchColumn, 3), start[12].first);
+    EXPECT_EQ(ShownColour(*vc, kResearchColumn, 3), kLit);
+    ExpectColumnsShowTheList(*vc);
+}
+
+TEST(LivingQuartersJobs, RightInFrontOfTheNextInTheListChangesOnlyTheJob) {
+    con::ScopedVirtualConsole vc;
+    DealCrewToColumns();
+    Roster const start = CrewRoster();
+    // Row 4 of MAINTENANCE is member 13, and member 12 already stands in front of it.
+    vc->Down().Down().Down().Down().Enter().Right();
+    EXPECT_FALSE(Jobs());
+    EXPECT_EQ(CrewRoster(), Carried(start, 12, 12, JOB_REPAIR_SHIP));
+    EXPECT_EQ(Shown(*vc, kMaintenanceColumn, 4), start[12].first);
+    EXPECT_EQ(Shown(*vc, kMaintenanceColumn, 5), start[13].first);
+    EXPECT_EQ(ShownColour(*vc, kMaintenanceColumn, 4), kPicked);
+    ExpectColumnsShowTheList(*vc);
+}
+
+TEST(LivingQuartersJobs, RightTwiceThroughADealtCrewPassesOneMember) {
+    con::ScopedVirtualConsole vc;
+    DealCrewToColumns();
+    Roster const start = CrewRoster();
+    // From MAINTENANCE it goes on in front of member 14, on row 4 of OTHER, passing member 13.
+    vc->Down().Down().Down().Down().Enter().Right().Right();
+    EXPECT_FALSE(Jobs());
+    EXPECT_EQ(CrewRoster(), Carried(start, 12, 13, JOB_IDLE));
+    EXPECT_EQ(Shown(*vc, kOtherColumn, 4), start[12].first);
+    EXPECT_EQ(ShownColour(*vc, kOtherColumn, 4), kPicked);
+    ExpectColumnsShowTheList(*vc);
+}
+
+TEST(LivingQuartersJobs, RightAndBackLandsInFrontOfTheOneThatClosedTheGap) {
+    con::ScopedVirtualConsole vc;
+    DealCrewToColumns();
+    Roster const start = CrewRoster();
+    // With member 12 gone, row 4 of RESEARCH is member 15: coming back puts it in front of that
+    // one, so members 13 and 14 are passed though the column looks as before.
+    vc->Down().Down().Down().Down().Enter().Right().Left();
+    EXPECT_FALSE(Jobs());
+    EXPECT_EQ(CrewRoster(), Carried(start, 12, 14, JOB_RESEARCH));
+    EXPECT_EQ(Shown(*vc, kResearchColumn, 4), start[12].first);
+    EXPECT_EQ(Shown(*vc, kResearchColumn, 5), start[15].first);
+    ExpectColumnsShowTheList(*vc);
 }
 
 TEST(LivingQuartersJobs, MovingTheLastMemberOutOfAColumnEmptiesIt) {
@@ -419,10 +630,12 @@
     for (int i = 0; i < 19; ++i) {
         vc->Down();  // the last researcher: window 6-19, cursor on its last row
     }
+    Roster const start = CrewRoster();
     // Leaving shortens RESEARCH to 19 members, so its window starts one row earlier, at member 5,
     // rather than running past the end.
     vc->Enter().Right();
     EXPECT_FALSE(Jobs());
+    EXPECT_EQ(CrewRoster(), Carried(start, 19, kStartCrew - 1, JOB_REPAIR_SHIP));
     EXPECT_EQ(ShipMemberName(kStartCrew - 1), before[19]) << "to the end of the list: MAINTENANCE is short";
     EXPECT_EQ(Window(*vc, kResearchColumn), NamesAt(Span(5, 14))) << "researchers 5 to 18";
     EXPECT_EQ(Shown(*vc, kMaintenanceColumn, 8), before[19]);
